isProfileInstalled answers true for a profile whose transformStem is empty as soon as the data root has a Profiles folder, even when nothing of that profile is installed. The cause is that the folder names, file name patterns and payload sizes of the transform, stock LUT and grain curve files are spelled out again at each use, by different means. A profile should count as installed only through a stem it really has, and dataFilePath should give null for a kind of file the profile has no stem for. Each kind's location and size should be stated once. Paths for profiles with stems must stay exactly as they are.

The question that goes wrong is in isProfileInstalled. It joins the root, "/Profiles/" and the profile's transformStem, and asks whether the result is a directory. With a real stem that is the right question. With an empty stem, the joined path ends at "/Profiles/", which is the folder shared by all profiles. The check then reports on the shared folder and not on this profile.

ProfileInfo keeps its text in fixed-width, zero-filled fields, so an empty stem is a state the record can represent. Whether the catalogue parser ever lets such a record through still has to be checked, but the function takes any ProfileInfo and should answer correctly for it. The answer matters because SettingsManager turns a true result into ProfileState::Installed.

Take a root of /data/R that contains Profiles/X for some other profile, and a record with an empty transformStem and the lutStem AB. No file for AB exists. Today the first test looks at /data/R/Profiles/, finds a directory and returns true. The LUT test below it, which would have given the right answer, is never reached. With the new code the transform route is skipped because there is no stem. The check then looks for /data/R/LUTS_V1/AB_5207.bin, does not find it and returns false.

I could add one emptiness test in front of that condition and stop there. The reason I want to go further is that the same knowledge is written down in several places. isProfileInstalled builds the LUT name by concatenation, while dataFilePath builds the same name through a "%1/%2/%3_%4.bin" pattern. Nothing ties the two together. If one of them changed, the installed check and the reader would look for different files, and the compiler would accept it.

The payload sizes have a similar problem. Each reader obtains a path from one function and then passes LutBytes or GrainCurveBytes to readCheckedDataFile separately. The pairing is correct today, but only because each call site repeats it correctly. A kind of file is really one fact with three parts: its folder, the ending of its name and the number of decoded bytes it must hold. I would rather have those three parts next to each other.

So I introduce a small DataFileFormat struct with one constant for each of the three kinds, and a DataFileLayout class that is constructed from a root and names the files beneath it. Both go into an unnamed namespace in this file. The public interface already has what callers need, and its header does not have to change for something that only these functions use. The declared signatures, including the private readCheckedDataFile with its int payload, stay as they are.

Inside the layout, an empty QString means that the profile has no such file. transformFolder returns it when the stem is empty, transformFile passes it on, and stockLutFile applies the same rule to lutStem. An empty string is a safe marker here, because a real path always contains at least the separators and the folder name. I prefer it to returning heap-allocated strings internally. The pointer convention belongs to the public functions, and one helper, newPathOrNull, makes that conversion for both path functions.

This changes dataFilePath in one case. For a profile with an empty transformStem and the code 5207, it currently returns the root followed by /Profiles//_5207.tin. With an empty lutStem it returns the root followed by /LUTS_V1/_5207.bin. Neither is a sensible name for a profile's file. Both cases now give null, which callers already have to handle for a missing root or an unknown profile. readCheckedDataFile turns a null path into a null result, so the readers need no extra branch.

For profiles that have stems, the text of each path must not change, because installed files are found by it. With root /data/R, stem AB and code 5207, the present pattern gives /data/R/Profiles/AB/AB_5207.tin for the transform and /data/R/LUTS_V1/AB_5207.bin for the LUT. The new concatenation yields the same two strings. The grain curve likewise remains /data/R/Resources/5207.emoGrain.

The present code carries a comment explaining that the multi-argument arg() substitutes in one pass, so that a "%1" inside the root or a stem stays literal. That care is necessary with patterns. Plain concatenation never interprets its operands, so a percent sign is harmless by construction, and the comment can go together with the patterns it explains. A root folder with %1 in its name is still worth a test, since it protects the property whichever way the paths are built.

The rule that the folder alone counts as installed is deliberate, and its comment says so: a true result does not promise a transform for every stock. I keep that rule, and I keep the default stock's LUT as the stand-in for the whole set. It would be possible to look for an actual .tin file instead, but that would change the answer for profiles with valid stems, and the problem here does not call for it.

The payload values do not move either. The transform and the stock LUT both take LutBytes, which is 64 * 64 * 64 * 12 = 3145728, and the grain curve takes GrainCurveBytes, which is 256 * 12 = 3072. The readers now take these numbers from the format constants, so a reader names the kind of file it wants and gets the matching size. The malloc in readStockLUT keeps LutBytes, because that is the size of the texture it fills and not a property of the file.

Some comments have to follow the code. The description at the top of the file says that a missing root folder or an unknown profile yields a null path, and an empty stem now belongs in that sentence. The header's comment on dataFilePath names the same two cases. It is still true as far as it goes, and it can be extended when the header is next touched.

A test should pin down four things. A profile with an empty transformStem and no LUT is not installed, even though Profiles exists. The same profile becomes installed once its default stock LUT is present. A profile with both stems empty is not installed, whatever the folders contain. Finally, dataFilePath returns the exact strings above for a profile with stems, and null for whichever kind lacks one. Together these cover the corrected answer and guard the names that existing installations depend on.

@@ -1,7 +1,9 @@
 /*
  * Turns a stock code and a camera profile value into file paths under the data root, and reads
- * those files into tables of floats. A missing root folder or an unknown profile yields a null
- * path, which the readers pass on as a null result. The profile transform, stock LUT and grain
+ * those files into tables of floats. Where each kind of file lies, how it is named and how much it
+ * holds is stated once, in the formats and the layout below. A missing root folder, an unknown
+ * profile or a profile without a stem for the wanted kind yields a null path, which the readers
+ * pass on as a null result. The profile transform, stock LUT and grain
  * curve share one checked read that limits the size, undoes the byte substitution and tests the
  * numbers. The stock map is filled once at construction and only read afterwards, while the camera
  * catalogue is loaded when a profile path first needs it.
@@ -27,6 +29,91 @@
 
 namespace Velora {
 
+namespace {
+
+// One kind of float data file: its folder under the data root, the ending of its name and the
+// decoded bytes it must hold ahead of its substitution block.
+struct DataFileFormat
+{
+    const char* folder;
+    const char* ending;
+    int payload;
+};
+
+// A camera profile's transform for one stock, as in "Profiles/<stem>/<stem>_5207.tin".
+constexpr DataFileFormat TransformFormat = {"Profiles", ".tin", FilmStockHelper::LutBytes};
+// A camera profile's LUT for one stock, as in "LUTS_V1/<stem>_5207.bin".
+constexpr DataFileFormat StockLutFormat = {"LUTS_V1", ".bin", FilmStockHelper::LutBytes};
+// A stock's grain curve, the same for every profile, as in "Resources/5207.emoGrain".
+constexpr DataFileFormat GrainCurveFormat = {"Resources", ".emoGrain", FilmStockHelper::GrainCurveBytes};
+
+// Names the float data files under one data root. The installed check and the readers both take
+// their paths from here, so they cannot disagree about a name. An empty path means that the
+// profile has no such file, because its record holds no stem for that kind.
+class DataFileLayout
+{
+public:
+    explicit DataFileLayout(const QString& root) : m_root(root) {}
+
+    // The folder that holds a profile's transforms for all stocks.
+    QString transformFolder(const ProfileInfo& profile) const
+    {
+        const QString stem = QString::fromUtf8(profile.transformStem);
+        // An empty stem would name the folder shared by all profiles, which says nothing about
+        // this one.
+        if (stem.isEmpty())
+            return QString();
+        return inFolder(TransformFormat, stem);
+    }
+
+    QString transformFile(const ProfileInfo& profile, const QString& code) const
+    {
+        const QString folder = transformFolder(profile);
+        if (folder.isEmpty())
+            return QString();
+        const QString stem = QString::fromUtf8(profile.transformStem);
+        return folder + QLatin1Char('/') + stockFileName(TransformFormat, stem, code);
+    }
+
+    QString stockLutFile(const ProfileInfo& profile, const QString& code) const
+    {
+        const QString stem = QString::fromUtf8(profile.lutStem);
+        if (stem.isEmpty())
+            return QString();
+        return inFolder(StockLutFormat, stockFileName(StockLutFormat, stem, code));
+    }
+
+    // Needs no profile, so this path is never empty.
+    QString grainCurveFile(const QString& code) const
+    {
+        return inFolder(GrainCurveFormat, code + QLatin1String(GrainCurveFormat.ending));
+    }
+
+private:
+    // The name of a file that belongs to a profile and a stock: "<stem>_<code><ending>".
+    static QString stockFileName(const DataFileFormat& format, const QString& stem, const QString& code)
+    {
+        return stem + QLatin1Char('_') + code + QLatin1String(format.ending);
+    }
+
+    QString inFolder(const DataFileFormat& format, const QString& name) const
+    {
+        return m_root + QLatin1Char('/') + QLatin1String(format.folder) + QLatin1Char('/') + name;
+    }
+
+    QString m_root;
+};
+
+// Hands a path of the layout to a caller, who owns the result; the empty path becomes null.
+QString* newPathOrNull(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    return new QString(path);
+}
+
+} // namespace
+
 FilmStockHelper* FilmStockHelper::instance()
 {
     static FilmStockHelper helper;
@@ -87,13 +174,15 @@
     const std::unique_ptr<QString> root(existingDataRoot());
     if (!root)
         return false;
-    // The folder alone counts, so true does not promise a transform for every stock.
-    if (QFileInfo(*root + QStringLiteral("/Profiles/") + QString::fromUtf8(profile.transformStem)).isDir())
+    const DataFileLayout layout(*root);
+    // The folder alone counts, so true does not promise a transform for every stock. A profile
+    // without a transform stem has no such folder and can only be installed through its LUTs.
+    const QString transforms = layout.transformFolder(profile);
+    if (!transforms.isEmpty() && QFileInfo(transforms).isDir())
         return true;
     // The default stock's LUT stands for the whole set, as in "<stem>_5207.bin".
-    return QFileInfo::exists(*root + QStringLiteral("/LUTS_V1/") + QString::fromUtf8(profile.lutStem) +
-                             QLatin1Char('_') + QLatin1String(DefaultFilmStock.code) +
-                             QStringLiteral(".bin"));
+    const QString defaultLut = layout.stockLutFile(profile, QLatin1String(DefaultFilmStock.code));
+    return !defaultLut.isEmpty() && QFileInfo::exists(defaultLut);
 }
 
 QString* FilmStockHelper::dataFilePath(const std::string& stockCode, int32_t profileId, bool lut) const
@@ -110,16 +199,12 @@
     const ProfileInfo* profile = catalogue->getProfile(profileId);
     if (!profile)
         return nullptr;
+    const DataFileLayout layout(*root);
     const QString code = QString::fromStdString(stockCode);
-    // The multi-argument arg() substitutes in one pass, so a "%1" inside the root or a stem stays
-    // literal.
+    // Null as well for a profile that has no stem for the wanted kind of file.
     if (lut)
-        return new QString(
-            QStringLiteral("%1/%2/%3_%4.bin")
-                .arg(*root, QStringLiteral("LUTS_V1"), QString::fromUtf8(profile->lutStem), code));
-    const QString stem = QString::fromUtf8(profile->transformStem);
-    return new QString(
-        QStringLiteral("%1/%2/%3/%4_%5.tin").arg(*root, QStringLiteral("Profiles"), stem, stem, code));
+        return newPathOrNull(layout.stockLutFile(*profile, code));
+    return newPathOrNull(layout.transformFile(*profile, code));
 }
 
 QString* FilmStockHelper::grainCurvePath(const std::string& stockCode) const
@@ -127,8 +212,8 @@
     const std::unique_ptr<QString> root(existingDataRoot());
     if (!root)
         return nullptr;
-    return new QString(QStringLiteral("%1/%2/%3.emoGrain")
-                           .arg(*root, QStringLiteral("Resources"), QString::fromStdString(stockCode)));
+    const DataFileLayout layout(*root);
+    return newPathOrNull(layout.grainCurveFile(QString::fromStdString(stockCode)));
 }
 
 QByteArray* FilmStockHelper::readDataFile(const std::string& path, qint64 largestBytes)
@@ -176,13 +261,13 @@
 {
     const std::unique_ptr<QString> path(dataFilePath(stockCode, profileId, false));
     // The result still carries its block, so its size() is 429 more than LutBytes.
-    return readCheckedDataFile(path.get(), LutBytes);
+    return readCheckedDataFile(path.get(), TransformFormat.payload);
 }
 
 float* FilmStockHelper::readStockLUT(const std::string& stockCode, int32_t profileId) const
 {
     const std::unique_ptr<QString> path(dataFilePath(stockCode, profileId, true));
-    const std::unique_ptr<QByteArray> contents(readCheckedDataFile(path.get(), LutBytes));
+    const std::unique_ptr<QByteArray> contents(readCheckedDataFile(path.get(), StockLutFormat.payload));
     if (!contents)
         return nullptr;
     float* lut = static_cast<float*>(std::malloc(size_t(LutBytes)));
@@ -213,7 +298,7 @@
 QByteArray* FilmStockHelper::readGrainCurve(const std::string& stockCode) const
 {
     const std::unique_ptr<QString> path(grainCurvePath(stockCode));
-    return readCheckedDataFile(path.get(), GrainCurveBytes);
+    return readCheckedDataFile(path.get(), GrainCurveFormat.payload);
 }
 
 float FilmStockHelper::littleEndianFloat(const char* bytes)
